The test that binds an already bound resource again goes through texture stage, stream, indices, render target and depth surface, but leaves out the vertex declaration, which is also a reference-counted binding. It also only rebinds the same resource, so it says nothing about one resource taking the place of another. Please cover the declaration there too, and check for all six kinds of binding that a newly bound resource displaces the old one and that the old one's reference is given back. For streams, the stride should follow the buffer. Existing checks must stay.

The rebinding test describes each kind of binding with a small record: a name, a bind function, a read-back function and an unbind function. The loop creates a resource, binds it, lets the caller's reference go, and binds it twice more while the binding is the sole holder. That is a good check for the classic mistake of releasing the old resource before taking a reference to the new one. The weakness is in what the loop covers.

There are five records: texture stage 3, stream 2, indices, render target and depth surface. The bridge header has a sixth binding function of the same shape, BindDeclaration, with BoundDeclaration as its getter. A declaration is a Resource with a reference count like the others, so the same mistake is possible there, and this loop would not notice it.

The declaration cannot simply be added as a sixth record, for two reasons. The first is that the loop decides what to create by comparing the record's name. A record named "declaration" would match none of the first three branches and end in the last one, which creates a surface. The record would then try to bind a surface as a declaration.

The second reason is the probe. The loop reads r->object and calls AddRef on it at once. NerimBridgeInternal.h says that object is null for declarations, so this call would go through a null pointer. The later ObjectRefs calls have the same problem. The loop needs a sign of life that also works for a resource without a Direct3D 8 object.

The other gap is that the loop always passes the same r. It proves that binding a resource over itself is harmless, but not that binding a second resource over a first one releases the first. An implementation that treated an equal pointer as a special case and forgot to drop the old reference otherwise would pass this loop.

I want both checks to run from one table, so the table has to move out of the test body. The test header and the table already have the right shape for this: I turn them into a fixture derived from BridgeTest, with a Slots() method that returns the records. Copying the table into a second test would be shorter to think about, but the two copies would drift apart, and a new kind of binding would have to be added twice.

Moving the table changes the lifetime of what the lambdas use. The present lambdas capture by reference, and two of them use the local variables target and depth. That is fine while the loop runs in the same scope, but it would leave dangling references once the records are returned from a method. I therefore make the two surfaces members, target_ and depth_, and let every lambda capture this. The getter stays captured by value, as it is today.

The fixture fetches the two surfaces in SetUp and releases them in TearDown. The order in TearDown matters: BridgeTest::TearDown counts the live objects and then destroys the context, and the bridge header allows that only after every resource of the context is released. So the two references go first and the base class runs afterwards. SetUp stops early if the base class has already failed, because there may be no context to ask. Releasing null does nothing, so TearDown needs no further conditions.

Each record also gets a create function. This replaces the chain of name comparisons, and the name becomes what it should be, a label for SCOPED_TRACE. The arguments stay as they are for the five existing kinds: a 4 by 4 texture, 64 byte buffers, and 8 by 8 surfaces with A8R8G8B8 as the target and D16 as the depth format. The declaration uses kPosColor with a count of 3.

For the sign of life I add a small helper, Held. For a resource with an object it returns ObjectRefs, exactly the number the loop compares today. For a declaration it returns 1 while the device's decls table has an entry at half the handle, and 0 otherwise. In both cases the number must stay the same across a rebind and fall when the binding ends, so the loop keeps its two comparisons without branching at each one. A handle outside the table counts as 0, which makes the final comparison fail instead of reading out of bounds.

Take the declaration through the new loop. After creation and binding Refs is 2, and after the caller's release it is 1, with Held at 1. Each of the two rebinds must leave Refs at 1 and Held at 1, and BoundDeclaration must return the same pointer. Unbinding then has to bring Held to 0, which is less than 1. If a rebind released the resource too early, the entry would disappear and Held would already be 0 inside the inner loop.

The replacement test creates two resources per slot. With first bound and then second bound over it, first must be back at 1 reference, second must have 2, and the getter must return second. Binding first again checks the same in the other direction, and unbinding leaves first at 1. I expect all six functions to pass, since they probably share the usual pattern of taking the new reference and then dropping the old one, but that is an inference about the bridge's source and the test is what pins it down.

A stream also has a stride, which the shared table cannot see. I check that in the stream test, where vb is bound to stream 5 with stride 20. Today the lines there bind vb over itself, which leaves Refs(vb) at 2, and then unbind it. I bind other with stride 12 before that: Refs(vb) must fall to 1, Refs(other) must rise to 2, and the device's stride for stream 5 must read 12. Then vb goes back with stride 20, so the checks that follow start from the same state as before.

One visible consequence is that the rebinding test now runs under the new fixture's suite name, so a filter that spells out the old full name has to be adapted. The test keeps its own name and all its checks. I also include the functional header directly, because the records are built on std::function and the file should not depend on the fixture header for it.

@@ -1,6 +1,7 @@
 // Bridge resources: one resource per Direct3D 8 object, reference counts, bindings and their
 // references, descriptions and locks.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -222,6 +223,14 @@
     // call had already changed the device.
     EXPECT_EQ(static_cast<zd3d::Device*>(ctx_->device)->streams[5].stride, 20u);
 
+    // An accepted buffer displaces the bound one together with its stride, on the device as well.
+    ASSERT_EQ(nb::BindStream(ctx_, 5, other, 0, 12), D3D_OK);
+    EXPECT_EQ(Refs(vb), 1);
+    EXPECT_EQ(Refs(other), 2);
+    EXPECT_EQ(dev()->streams[5].stride, 12u);
+    ASSERT_EQ(nb::BindStream(ctx_, 5, vb, 0, 20), D3D_OK);
+    EXPECT_EQ(Refs(other), 1);
+
     // Rebinding the bound buffer is harmless; null with stride 0 unbinds.
     ASSERT_EQ(nb::BindStream(ctx_, 5, vb, 0, 20), D3D_OK);
     // Creation and binding, as before: binding the same buffer again must not add up.
@@ -527,28 +536,50 @@
   });
 }
 
-// Binding the bound resource again, when the binding holds its only reference, neither ends it nor
-// changes its count; the binding still hands it out and unbinding then ends it.
-TEST_F(BridgeTest, BindingTheBoundResourceAgainKeepsItAlive) {
-  Game([&] {
-    // Kept to undo the last two cases, which have these surfaces bound again when they are done.
-    nb::Resource* target = nullptr;
-    nb::Resource* depth = nullptr;
-    ASSERT_EQ(nb::GetRenderTarget(ctx_, &target), D3D_OK);
-    ASSERT_EQ(nb::GetDepth(ctx_, &depth), D3D_OK);
-    // One kind of binding: bind sets it, bound reads it back without keeping a reference, and
-    // unbind ends it.
-    struct Case {
-      const char* name;
-      std::function<HRESULT(nb::Resource*)> bind;
-      std::function<nb::Resource*()> bound;
-      std::function<HRESULT()> unbind;
-    };
+// One slot for each kind of binding, so that a test can go through all of them with one loop.
+class BridgeSlotTest : public BridgeTest {
+ protected:
+  // create makes a resource that fits the slot, bind sets it, bound reads it back without keeping
+  // a reference, and unbind ends the binding.
+  struct Slot {
+    const char* name;
+    std::function<HRESULT(nb::Resource**)> create;
+    std::function<HRESULT(nb::Resource*)> bind;
+    std::function<nb::Resource*()> bound;
+    std::function<HRESULT()> unbind;
+  };
+
+  void SetUp() override {
+    BridgeTest::SetUp();
+    if (HasFatalFailure()) return;
+    Game([this] {
+      ASSERT_EQ(nb::GetRenderTarget(ctx_, &target_), D3D_OK);
+      ASSERT_EQ(nb::GetDepth(ctx_, &depth_), D3D_OK);
+    });
+  }
+
+  void TearDown() override {
+    // Before the base class counts the live objects and destroys the context.
+    Game([this] {
+      nb::Release(target_);
+      nb::Release(depth_);
+    });
+    BridgeTest::TearDown();
+  }
+
+  // A number that falls when a resource ends: the references of its Direct3D 8 object or, for a
+  // declaration, which has no object, 1 while the device knows its handle and 0 afterwards.
+  ULONG Held(IUnknown* object, uint32_t handle) {
+    if (object) return ObjectRefs(object);
+    return handle / 2 < dev()->decls.size() && dev()->decls[handle / 2] ? 1u : 0u;
+  }
+
+  std::vector<Slot> Slots() {
     // Builds the bound function for getters that take just a context and an output. The reference
     // is given back before returning, so that the read leaves the count alone; the pointer stays
     // valid because the binding still holds the resource. The getter is captured by value, as the
     // parameter is gone when the inner lambda runs.
-    const auto get = [&](HRESULT (*getter)(nb::Context*, nb::Resource**)) {
+    const auto get = [this](HRESULT (*getter)(nb::Context*, nb::Resource**)) {
       return [this, getter] {
         nb::Resource* out = nullptr;
         EXPECT_EQ(getter(ctx_, &out), D3D_OK);
@@ -557,73 +588,115 @@
       };
     };
     // The texture and stream getters take further arguments and so need lambdas of their own.
-    const Case cases[] = {
-        {"texture stage 3", [&](nb::Resource* r) { return nb::BindTexture(ctx_, 3, r); },
-         [&] {
+    return {
+        {"texture stage 3",
+         [this](nb::Resource** out) {
+           return nb::CreateTexture(ctx_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out);
+         },
+         [this](nb::Resource* r) { return nb::BindTexture(ctx_, 3, r); },
+         [this] {
            nb::Resource* out = nullptr;
            EXPECT_EQ(nb::GetTexture(ctx_, 3, &out), D3D_OK);
            if (out) nb::Release(out);
            return out;
          },
-         [&] { return nb::BindTexture(ctx_, 3, nullptr); }},
-        {"stream 2", [&](nb::Resource* r) { return nb::BindStream(ctx_, 2, r, 0, 16); },
-         [&] {
+         [this] { return nb::BindTexture(ctx_, 3, nullptr); }},
+        {"stream 2",
+         [this](nb::Resource** out) {
+           return nb::CreateBuffer(ctx_, nb::Kind::VertexBuffer, 64, 0, 0, D3DPOOL_MANAGED, out);
+         },
+         [this](nb::Resource* r) { return nb::BindStream(ctx_, 2, r, 0, 16); },
+         [this] {
            nb::Resource* out = nullptr;
            uint32_t offset = 0, stride = 0;
            EXPECT_EQ(nb::GetStream(ctx_, 2, &out, &offset, &stride), D3D_OK);
            if (out) nb::Release(out);
            return out;
          },
-         [&] { return nb::BindStream(ctx_, 2, nullptr, 0, 0); }},
-        {"indices", [&](nb::Resource* r) { return nb::BindIndices(ctx_, r); }, get(nb::GetIndices),
-         [&] { return nb::BindIndices(ctx_, nullptr); }},
-        {"render target", [&](nb::Resource* r) { return nb::SetRenderTarget(ctx_, r); }, get(nb::GetRenderTarget),
-         [&] { return nb::SetRenderTarget(ctx_, target); }},
-        {"depth surface", [&](nb::Resource* r) { return nb::SetDepth(ctx_, r); }, get(nb::GetDepth),
-         [&] { return nb::SetDepth(ctx_, depth); }},
+         [this] { return nb::BindStream(ctx_, 2, nullptr, 0, 0); }},
+        {"indices",
+         [this](nb::Resource** out) {
+           return nb::CreateBuffer(ctx_, nb::Kind::IndexBuffer, 64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, out);
+         },
+         [this](nb::Resource* r) { return nb::BindIndices(ctx_, r); }, get(nb::GetIndices),
+         [this] { return nb::BindIndices(ctx_, nullptr); }},
+        {"declaration", [this](nb::Resource** out) { return nb::CreateDeclaration(ctx_, kPosColor, 3, out); },
+         [this](nb::Resource* r) { return nb::BindDeclaration(ctx_, r); }, get(nb::BoundDeclaration),
+         [this] { return nb::BindDeclaration(ctx_, nullptr); }},
+        {"render target",
+         [this](nb::Resource** out) { return nb::CreateSurface(ctx_, 8, 8, D3DFMT_A8R8G8B8, 0, 1, false, out); },
+         [this](nb::Resource* r) { return nb::SetRenderTarget(ctx_, r); }, get(nb::GetRenderTarget),
+         [this] { return nb::SetRenderTarget(ctx_, target_); }},
+        {"depth surface",
+         [this](nb::Resource** out) { return nb::CreateSurface(ctx_, 8, 8, D3DFMT_D16, 0, 2, false, out); },
+         [this](nb::Resource* r) { return nb::SetDepth(ctx_, r); }, get(nb::GetDepth),
+         [this] { return nb::SetDepth(ctx_, depth_); }},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+  }
+
+  // The surfaces bound at the start. Unbinding the last two slots binds them again.
+  nb::Resource* target_ = nullptr;
+  nb::Resource* depth_ = nullptr;
+};
+
+// Binding another resource gives back the reference to the one bound before and takes one to the
+// new one, in either direction.
+TEST_F(BridgeSlotTest, AnotherResourceDisplacesTheBoundOne) {
+  Game([&] {
+    for (const Slot& slot : Slots()) {
+      SCOPED_TRACE(slot.name);
+      nb::Resource* first = nullptr;
+      nb::Resource* second = nullptr;
+      ASSERT_EQ(slot.create(&first), D3D_OK);
+      ASSERT_EQ(slot.create(&second), D3D_OK);
+      ASSERT_EQ(slot.bind(first), D3D_OK);
+      ASSERT_EQ(slot.bind(second), D3D_OK);
+      EXPECT_EQ(Refs(first), 1);
+      EXPECT_EQ(Refs(second), 2);
+      EXPECT_EQ(slot.bound(), second);
+      ASSERT_EQ(slot.bind(first), D3D_OK);
+      EXPECT_EQ(Refs(second), 1);
+      EXPECT_EQ(slot.bound(), first);
+      ASSERT_EQ(slot.unbind(), D3D_OK);
+      EXPECT_EQ(Refs(first), 1);
+      nb::Release(first);
+      nb::Release(second);
+    }
+  });
+}
+
+// Binding the bound resource again, when the binding holds its only reference, neither ends it nor
+// changes its count; the binding still hands it out and unbinding then ends it.
+TEST_F(BridgeSlotTest, BindingTheBoundResourceAgainKeepsItAlive) {
+  Game([&] {
+    for (const Slot& slot : Slots()) {
+      SCOPED_TRACE(slot.name);
       nb::Resource* r = nullptr;
-      // The name also selects what to create: by its beginning for the texture and the stream, in
-      // full for the indices and the depth surface.
-      const std::string name = c.name;
-      if (name.rfind("texture", 0) == 0) {
-        ASSERT_EQ(nb::CreateTexture(ctx_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &r), D3D_OK);
-      } else if (name.rfind("stream", 0) == 0) {
-        ASSERT_EQ(nb::CreateBuffer(ctx_, nb::Kind::VertexBuffer, 64, 0, 0, D3DPOOL_MANAGED, &r), D3D_OK);
-      } else if (name == "indices") {
-        ASSERT_EQ(nb::CreateBuffer(ctx_, nb::Kind::IndexBuffer, 64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &r), D3D_OK);
-      } else {
-        ASSERT_EQ(nb::CreateSurface(ctx_, 8, 8, name == "depth surface" ? D3DFMT_D16 : D3DFMT_A8R8G8B8, 0,
-                                    name == "depth surface" ? 2u : 1u, false, &r),
-                  D3D_OK);
-      }
-      IUnknown* object = r->object;
-      object->AddRef();  // a probe that outlives the resource
-      ASSERT_EQ(c.bind(r), D3D_OK);
+      ASSERT_EQ(slot.create(&r), D3D_OK);
+      IUnknown* object = r->object;  // null for a declaration
+      const uint32_t handle = object ? 0 : r->declaration->handle;
+      if (object) object->AddRef();  // a probe that outlives the resource
+      ASSERT_EQ(slot.bind(r), D3D_OK);
       EXPECT_EQ(Refs(r), 2);
       nb::Release(r);  // the binding's reference is the only one now
       // Read after the caller's release, with just the probe, the binding's resource and the
       // device's own references left.
-      const ULONG objectRefs = ObjectRefs(object);
+      const ULONG held = Held(object, handle);
       // From here r is alive through the binding alone. A rebind that released the old resource
       // before adding a reference to the new one would take the count from 1 to 0 and end it. The
       // second round starts from whatever the first one left.
       for (int again = 0; again < 2; ++again) {
-        ASSERT_EQ(c.bind(r), D3D_OK);
+        ASSERT_EQ(slot.bind(r), D3D_OK);
         EXPECT_EQ(Refs(r), 1);
-        EXPECT_EQ(c.bound(), r);
-        EXPECT_EQ(ObjectRefs(object), objectRefs);
+        EXPECT_EQ(slot.bound(), r);
+        EXPECT_EQ(Held(object, handle), held);
       }
-      ASSERT_EQ(c.unbind(), D3D_OK);
-      // The ended resource gives up its object reference, so the count must fall; the probe keeps
-      // the object readable until the line below.
-      EXPECT_LT(ObjectRefs(object), objectRefs) << "unbinding ended the resource";
-      object->Release();
+      ASSERT_EQ(slot.unbind(), D3D_OK);
+      // The ended resource gives up its object reference, or its handle on the device, so the
+      // number must fall; the probe keeps an object readable until the line below.
+      EXPECT_LT(Held(object, handle), held) << "unbinding ended the resource";
+      if (object) object->Release();
     }
-    nb::Release(target);
-    nb::Release(depth);
   });
 }
 
